Sharing a playlist uploads the data of its songs to songs/sync in one request, however long the list is. The body grows with the number of songs, so the longest lists are the most exposed to a time-out or a size limit. Please upload the songs of a long list in several requests of at most 200 songs each, in list order and one after another. The shared playlist must still be created by a single request after the last upload, and must not be created if an upload throws. Lists of up to 200 songs should be sent as they are today.

publishCustomPlaylist works in two steps. It posts the data of the songs to songs/sync, then it posts name, storeFront and songIsrcs to playlists/link/create. The first step hands the complete entries array to a single postJson call, so the size of that body is bounded only by the length of the list the user shares. The playlist pages pass their songs straight into getPlaylistShareUrl, so a long list probably reaches this point at full length.

An entry probably carries the attributes of its song, which makes it far heavier than the bare ISRC that goes into songIsrcs. Therefore the songs/sync body is the one worth bounding. With 1,000 entries, the present code builds one array of 1,000 objects and sends it in one exchange, which has to fit within whatever time-out and body limit apply on the way. The playlists/link/create body holds two texts and a list of short keys, so I leave it whole. Splitting it would also change what the backend is asked to create.

I want to cut entries into consecutive arrays of at most 200 elements and post each one to the same path, with the same loud flag. The path and the form of an entry stay as they are, and each body is still a plain JSON array of song entries. The one assumption about the backend is that songs/sync adds or updates songs by id and does not treat each body as the complete set. That is probably so, since different shared lists already send different songs to that path, but it should be confirmed before release.

I considered starting a new batch inside the loop that fills entries and posting each batch as soon as it is full. That would mix building with awaiting. Songs are shared pointers that can be filled in place, so later entries could then be read after a wait, in a different state from earlier ones. It would also mean that an unexpected exception while building an entry could arrive after some songs have been sent. Building entries completely and splitting it afterwards avoids both, and the loop above stays untouched.

I also prefer sequential requests to concurrent ones. The playlist must not be created until the song data has arrived, and awaiting each postJson in turn gives that order with no extra bookkeeping. It also gives a clear failure rule: when one loud request throws, the exception leaves the coroutine, so neither the remaining batches nor playlists/link/create are sent. The cost is one extra round trip for each additional 200 songs, which is acceptable for an explicit share action.

The limit is a count of songs and not a number of bytes. A byte limit would be closer to what a server enforces, but it would mean serialising every entry once just to measure it. A count is easy to read and easy to test. The value 200 is my choice and not a documented limit of the backend, so it belongs in a named constant with a comment, where it can be changed in one place.

The boundaries need care. With 200 entries, the split gives one array of 200, so the traffic is the same as now. With 201 entries, it gives an array of 200 and an array of 1. With 450 entries, the present code sends one array of 450, while the new code sends arrays of 200, 200 and 50, in that order, and then creates the list. A new array is started only when another entry is waiting and the current array is full, so an exact multiple of 200 never produces an empty array at the end.

An empty entries array is the odd case. Today it still leads to one songs/sync request with the body []. The sharing code probably refuses an empty playlist before it gets here, but I don't want the split to decide that question. The helper therefore always adds the last array, even when it holds nothing, so an empty input still gives one request with [].

A failure halfway leaves the first batches on the backend without a playlist that refers to them. This kind of leftover is already possible today, when songs/sync succeeds and playlists/link/create then fails. A new attempt starts again from the first batch, so nothing has to be remembered between attempts. The result of each songs/sync call is still discarded, as it is now. The comments that speak of two requests, and of a network error in the first one, become inaccurate for long lists, so they have to change too.

A test should share 450 distinct songs and check for three songs/sync bodies of 200, 200 and 50 entries in list order, followed by one playlists/link/create body with all 450 keys. A second test should make the second upload throw and check that the third upload and the creation are never sent. Lists of exactly 200 and 201 songs pin the boundary. A short list should still produce exactly one upload and one creation.

@@ -5,7 +5,8 @@
  * Writes that must not disturb the user are wrapped in a lambda and run by report, which logs and
  * reports their failure instead of throwing it. Sharing a playlist and syncing a playlist are
  * chains of requests whose order matters, because a later request depends on an earlier one. The
- * shared playlists fetched so far are kept in a map on the service.
+ * songs of a long list to share are uploaded in several requests of limited size. The shared
+ * playlists fetched so far are kept in a map on the service.
  */
 #include "app/services/common/lirva/lirva_service.h"
 
@@ -21,11 +22,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lirva::app::services::common::lirva {
 
 namespace {
+
+// The most songs that one songs/sync request carries. An entry can hold all the attributes of its
+// song, so without a limit the body of a long list would grow with every song in it. The limit
+// counts songs and not bytes, because measuring bytes would mean writing each entry out twice.
+constexpr std::size_t kSongsPerSyncRequest = 200;
 
 // Reduces the possible response bodies to one JSON value. A missing body becomes JSON null, and a
 // text body becomes a JSON string without being parsed: the text 12 arrives as the string "12",
@@ -51,6 +60,25 @@
         return std::nullopt;
     }
     return QString::fromStdString(answer.get<std::string>()).trimmed();
+}
+
+// Cuts a JSON array into arrays of at most `size` elements and keeps the order: 450 elements with
+// a size of 200 give arrays of 200, 200 and 50. An empty array gives one empty batch, so a caller
+// that sends one request per batch still sends one for it.
+std::vector<utils::Json> lirvaBatches(utils::Json entries, std::size_t size) {
+    std::vector<utils::Json> batches;
+    utils::Json batch = utils::Json::array();
+    for (utils::Json &entry : entries) {
+        // Tested before the entry is added, so a full batch is closed only when another entry
+        // follows, and an exact multiple of the size leaves no empty batch at the end.
+        if (batch.size() == size) {
+            batches.push_back(std::move(batch));
+            batch = utils::Json::array();
+        }
+        batch.push_back(std::move(entry));
+    }
+    batches.push_back(std::move(batch));
+    return batches;
 }
 
 // An absent value becomes an explicit JSON null, so its key stays in the body instead of
@@ -352,8 +380,9 @@
     co_return id;
 }
 
-// Sends two requests in a fixed order: first the data of the songs, then the list that refers to
-// them by ISRC. Both are loud, so a network error in the first one stops the list from being
+// Sends its requests in a fixed order: first the data of the songs, in batches of at most
+// kSongsPerSyncRequest, then one request for the list that refers to them by ISRC. All are loud,
+// so a network error in any batch stops the batches after it and keeps the list from being
 // created.
 QCoro::Task<QString> LirvaService::publishCustomPlaylist(QString name, QString storefront,
                                                          std::vector<apple::SongPtr> songs) {
@@ -399,7 +428,12 @@
         }
         entries.push_back(std::move(entry));
     }
-    (void)co_await postJson(QStringLiteral("songs/sync"), std::move(entries), true);
+    // Split only now that every entry is built, so no song is read after the first wait. The
+    // batches go out one after another, because the list may be created only once all have arrived.
+    std::vector<utils::Json> batches = lirvaBatches(std::move(entries), kSongsPerSyncRequest);
+    for (utils::Json &batch : batches) {
+        (void)co_await postJson(QStringLiteral("songs/sync"), std::move(batch), true);
+    }
     utils::Json body{{"name", name.toStdString()},
                      {"storeFront", storefront.toStdString()},
                      {"songIsrcs", std::move(isrcs)}};
